The document benchmark hides its own failures. A short write of the source file goes unnoticed, an unreadable file hashes to an empty value that equals any other empty value, and the bare side ignores failed opens and a missing row. A megabytes or rounds argument that is not a whole number is silently guessed at. A failure in the middle of a round also leaves the benchmark document stored for the client. Such failures should stop the run with a message giving the cause, a malformed count should be refused with the usage text and exit code 2, and the stored document should be cleared after a failed round. Otherwise the printed ratios cannot be trusted.

The benchmark is only worth running if its figures describe the work they claim to describe. Today several steps can fail without anyone hearing of it, and the run then goes on to print throughputs. I want each of these steps to end the run with a cause, while a healthy run keeps doing the same work in the same order.

The source file comes first. `makeFile` checks that the file opens, but it ignores the result of `f.write`, and it leaves the closing of the file to the `QFile` destructor, which cannot report anything. On a disk that fills up, a 200 MB request can leave a shorter file behind. The throughput is then probably still computed from the requested size, so both sides would look faster than they are.

`fileHash` has a related weakness. It returns an empty array when the file cannot be opened or read, and two empty arrays compare equal. If neither the source nor the restored file can be read, a comparison of their hashes reports a match, which is the worst possible answer from an identity check. Throwing is better than a special value here, because no caller then has to remember to test for emptiness. A restored file that alone is unreadable now ends the run with its reason instead of counting as a plain mismatch.

The bare side has the same habit. Its `f.open` and `out.open` calls discard their results, and `st.fetch()` is called without asking whether a row came. Without a row, `st.blobId(0)` has nothing valid to refer to. I let the two opens throw, and I test `fetch` together with `isNull(0)`, so that a missing row and a NULL document give one clear message before any file is created.

All the file failures need the same sentence, so I put it in one helper, `failFile`, which names the action, the path and `errorString()`. The present text "cannot write " plus the path gains a colon and the reason. Two small functions sit on top of it: `openFile` for opening and `closeWritten` for finishing a written file. Repeating the three-part message at each call would be longer, and the texts would soon drift apart.

`closeWritten` needs some care. `QFile` buffers writes, so the last bytes may fail only when they are flushed. `close()` can also clear the error text of a failed flush, so I call `flush()` first and report from there, and I check `error()` again after `close()`. On the bare restore this happens where `out.close()` already stands, inside the block that is being timed. Closing flushes the same buffer anyway, so the measurement should not shift noticeably.

The command line is the next point. `atoi` reads as far as it can and never complains. With "abc" as the megabytes argument it gives 0, `std::max` raises that to 1, and the run measures a 1 MB file. With "200MB" it gives 200. With the new `countArgument`, both texts are refused: the program prints "not a whole number: abc" or "not a whole number: 200MB", then the usage line, and returns 2.

Refusing "200MB" is a deliberate change, since that spelling happens to work today. I prefer it to guessing, because "2GB" is read as 2 by the same rule and would quietly measure 2 MB. Plain numbers behave as before: "200" gives 209715200 bytes, a missing argument gives the defaults of 200 and 3, and "0" or a negative number is still raised to 1. A number too large for an `int` is refused as well.

The temporary directory is used without a check. `Settings::useFile` takes an empty name to mean the user's own settings file, and an invalid `QTemporaryDir` most likely returns an empty path from `filePath`. A failed directory could therefore point the benchmark at the real settings. I test `isValid()` before the path is used, print the directory's own error and return 1.

On the document manager's side, `post` distinguishes `Failed` from `Cancelled`, but the benchmark reports both as a failed post. The store says nothing itself in either case, so the benchmark's message is the only hint the reader gets. I keep the present text for a failure and add a separate one for a post that was stopped.

The rounds need the most thought. Each side removes its stored document as its last steps, so an exception thrown earlier skips the removal. A document of up to the full size then stays among the client's documents until somebody runs the benchmark again. Since more checks now throw, this would happen more often unless I deal with it. I wrap the loop in a `try` whose handler calls `removeStored` and then rethrows the original exception to the existing handlers at the end of `main`.

That removal may fail too, for instance when the connection is lost. I catch its `db::Error` inside the handler and print that the document may still be stored, so that the second error does not replace the first. The handler also prints the round and the side. With three rounds, a failure of the bare side in the second round prints "round 2 of 3 stopped on the bare side", followed by the cause. The alternation stays as it is: the document manager goes first in even values of `r`, and the bare side goes first in odd ones.

The last gap is the pair of handlers at the end. They cover `db::Error` and `AppError`, but the program also has `SilentAbort`, which derives directly from `std::exception`, and an allocation failure is outside both types as well. Either would end in `std::terminate` with no useful line. A final `std::exception` handler prints `what()` and falls through to the same return value of 1. It has to come last, because `AppError` is itself a `std::exception` and should keep its own message.

There is no unit test around a program like this, so the checks are runs by hand. A non-numeric count should print the usage and return 2, and "0" should still run one megabyte. A temporary directory on a nearly full file system should produce "cannot write", the path and a reason. Making the bare select return no row should show the round line and the cause, return 1, and leave no row named `bench-document.bin` for the client. An ordinary run should print its usual lines on standard output.

@@ -21,6 +21,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -28,31 +30,76 @@
 // benchmark's rows are cleared without touching the client's other documents.
 const QString benchName = QStringLiteral("bench-document.bin");
 
-// Returns the SHA-1 of the file as hex text. If the file cannot be opened or read, it returns an
-// empty array.
+// Reads the count at argv[index]: the default when it is not given, at least 1 otherwise. Text
+// that is not a whole number is reported and gives nothing.
+std::optional<int> countArgument(int argc, char **argv, int index, int def)
+{
+    if (argc <= index)
+        return def;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "not a whole number: %s\n", argv[index]);
+        return std::nullopt;
+    }
+    return std::max(1, count);
+}
+
+// Throws the error of a file that could not be read or written: the action, the path and the
+// reason the file itself gives.
+[[noreturn]] void failFile(const QString &action, const QFile &f)
+{
+    throw AppError(QStringLiteral("cannot ") + action + QLatin1Char(' ') + f.fileName() + QStringLiteral(": ") +
+                   f.errorString());
+}
+
+// Opens the file or throws.
+void openFile(QFile &f, QIODevice::OpenMode mode)
+{
+    if (!f.open(mode))
+        failFile(mode.testFlag(QIODevice::WriteOnly) ? QStringLiteral("write") : QStringLiteral("read"), f);
+}
+
+// Closes a written file or throws. Buffered bytes may be written only now, so a full disk can show
+// as late as this. The flush comes first because closing may clear the text of its error.
+void closeWritten(QFile &f)
+{
+    if (!f.flush() || f.error() != QFileDevice::NoError)
+        failFile(QStringLiteral("write"), f);
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        failFile(QStringLiteral("write"), f);
+}
+
+// Returns the SHA-1 of the file as hex text. Throws when the file cannot be opened or read, so
+// that two unreadable files never pass for identical ones.
 QByteArray fileHash(const QString &path)
 {
     QFile f(path);
+    openFile(f, QIODevice::ReadOnly);
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
-        return {};
+    if (!hash.addData(&f))
+        failFile(QStringLiteral("read"), f);
     return hash.result().toHex();
 }
 
 // Writes size bytes of pseudo-random data in 1 MiB chunks. The fixed seed makes every run produce
-// the same content. A size that is not a multiple of 1 MiB gets a shorter last write.
+// the same content. A size that is not a multiple of 1 MiB gets a shorter last write. Throws
+// unless every byte was written.
 void makeFile(const QString &path, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw AppError(QStringLiteral("cannot write ") + path);
+    openFile(f, QIODevice::WriteOnly);
     QRandomGenerator gen(42);
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (qint64 done = 0; done < size; done += chunk.size()) {
         // fillRange counts 32-bit words, so a 1 MiB chunk takes 262144 of them.
         gen.fillRange(reinterpret_cast<quint32 *>(chunk.data()), chunk.size() / 4);
-        f.write(chunk.constData(), std::min<qint64>(chunk.size(), size - done));
-    }
+        const qint64 part = std::min<qint64>(chunk.size(), size - done);
+        if (f.write(chunk.constData(), part) != part)
+            failFile(QStringLiteral("write"), f);
+    }
+    closeWritten(f);
 }
 
 // Deletes this client's benchmark document in profile 1 in its own committed transaction. It runs
@@ -82,15 +129,21 @@
     // The offscreen platform lets the QApplication start without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
+    const std::optional<int> megabytes = countArgument(argc, argv, 2, 200);
+    const std::optional<int> roundCount = countArgument(argc, argv, 3, 3);
+    if (argc < 2 || !megabytes || !roundCount) {
         std::fprintf(stderr, "usage: bench_documents [host:]path [megabytes=200] [rounds=3]\n");
         return 2;
     }
-    // atoi gives 0 for text that is not a number, and max raises that to 1. The product is taken
-    // in qint64, so 200 gives 209715200 bytes.
-    const qint64 size = (argc > 2 ? std::max(1, atoi(argv[2])) : 200) * qint64(1024 * 1024);
-    const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+    // The product is taken in qint64, so 200 gives 209715200 bytes.
+    const qint64 size = *megabytes * qint64(1024 * 1024);
+    const int rounds = *roundCount;
     QTemporaryDir dir;
+    // Checked before its path is used: an empty settings path would mean the user's own file.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "error: cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Settings are written to a file inside the temporary directory, which is removed when main
     // returns.
     Settings::useFile(dir.filePath(QStringLiteral("settings.ini")));
@@ -134,7 +187,10 @@
                 // store time.
                 TTransferGate gate;
                 store.prepare(source, benchName, QStringLiteral("benchmark"), &gate);
-                if (store.post(&gate) != TDocumentStore::Outcome::Stored)
+                const TDocumentStore::Outcome outcome = store.post(&gate);
+                if (outcome == TDocumentStore::Outcome::Cancelled)
+                    throw AppError(QStringLiteral("the document manager's post was stopped"));
+                if (outcome != TDocumentStore::Outcome::Stored)
                     throw AppError(QStringLiteral("the document manager's post failed"));
             }
             oursStore.push_back(seconds(t));
@@ -158,7 +214,7 @@
                 // NoWait makes a lock conflict fail at once instead of stalling inside the timing.
                 db::Transaction tra(att, db::Isolation::ReadCommitted, db::LockWait::NoWait);
                 QFile f(source);
-                f.open(QIODevice::ReadOnly);
+                openFile(f, QIODevice::ReadOnly);
                 const db::BlobId id = tra.writeBlob(f, f.size());
                 db::Statement st(tra, QStringLiteral("INSERT INTO DOCMANAGE (PROF_NUM, AUTOCLIENTNO, FILENAME, "
                                                      "DESC_SHORT, DOCUMENT) VALUES (1, :C, :F, 'benchmark', :D)"));
@@ -177,13 +233,14 @@
                 st.bind(QStringLiteral("C"), client);
                 st.bind(QStringLiteral("F"), benchName);
                 st.open();
-                st.fetch();
+                if (!st.fetch() || st.isNull(0))
+                    throw AppError(QStringLiteral("the bare side's document is missing or has no content"));
                 QFile out(restored);
-                out.open(QIODevice::WriteOnly);
+                openFile(out, QIODevice::WriteOnly);
                 // The blob is streamed into the open file. Closing it before the hash is taken
-                // means all written data is on disk.
+                // means all written data is in the file, or the run stops here.
                 tra.readBlobTo(st.blobId(0), out);
-                out.close();
+                closeWritten(out);
                 st.close();
                 tra.commit();
             }
@@ -194,14 +251,28 @@
         };
         // The side that goes first changes each round: in round 0 ours runs before bare, and in
         // round 1 bare runs before ours.
-        for (int r = 0; r < rounds; ++r) {
-            if (r % 2 == 0) {
-                ours();
-                bare();
-            } else {
-                bare();
-                ours();
-            }
+        int r = 0;
+        const char *side = "";
+        try {
+            for (; r < rounds; ++r) {
+                for (const bool oursTurn : {r % 2 == 0, r % 2 != 0}) {
+                    side = oursTurn ? "the document manager's" : "the bare";
+                    if (oursTurn)
+                        ours();
+                    else
+                        bare();
+                }
+            }
+        } catch (...) {
+            std::fprintf(stderr, "round %d of %d stopped on %s side\n", r + 1, rounds, side);
+            // The side that failed did not get to its own removal. A failure here is only printed,
+            // so that the error that stopped the round is still the one reported below.
+            try {
+                removeStored(att, client);
+            } catch (const db::Error &e) {
+                std::fprintf(stderr, "the benchmark's document may still be stored: %s\n", qPrintable(e.text()));
+            }
+            throw;
         }
         const double mb = double(size) / (1024.0 * 1024.0);
         auto line = [mb](const char *what, double oursS, double bareS) {
@@ -225,6 +296,9 @@
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.text()));
     } catch (const AppError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
+    } catch (const std::exception &e) {
+        // Last, since AppError is one too: an aborted dataset operation or memory running out.
+        std::fprintf(stderr, "error: %s\n", e.what());
     }
     // Reached only after one of the caught errors.
     return 1;
